The gold cash search totals gross and fine weight for credits and debits, but the user must divide them by hand to learn the average fineness of what came in or went out. Hovering over a credit or debit total should show that average when one exists.

After a search, mostrarTotais copies the figures in Totais into the total edits and does nothing more. The fine credits come from Totais.creditoO and the fine debits from Totais.debitoO, while the matching gross sums sit in Totais.creditoR and Totais.debitoR. The average fineness of a period follows directly from each pair, but the screen never states it. In a gold cash book that ratio is a natural check on the metal received and delivered, so leaving it to a calculator is an awkward gap.

I want to show it as a tool tip on the gross and fine edits of each pair. The panel then keeps its layout, and no new widget member is needed in the class. The statement rules already provide MediaFino, which gives fine over gross and answers 0 unless both sums are above 0, so I use it rather than write a second division with its own zero check. Averaging the fineness of individual postings would be wrong, because a small posting would weigh as much as a large one. I leave the balances out: they mix previous balances with credits and debits and can be negative, so their ratio does not describe any actual metal.

Take credits of 10 gross and 5.4 fine, made up of 1 gross at 0.9 and 9 gross at 0.5. Today the two edits receive 10 and 5.4 and no tip is set. With the change, both also carry "Teor médio: " followed by 0.54 to four decimals, with the separator that the number formatter uses; a plain mean of the two rates would give 0.7. If the debits are 0 and 0, MediaFino returns 0 and the tip is empty.

The empty case has to be written to the edits as well, otherwise a search without debits would keep the tip of the search before it. A test should pin down the weighted value on both edits of a pair, the clearing after a second search with zero sums, and the unchanged values in the edits. The tip shows a fraction of 1, so it still has to be checked that users read the grid's fineness on the same scale.

@@ -33,6 +33,22 @@
 {
 // Display format shared by the gross and the fine total rows, so both rows show weights in KG.
 const QString FormatoOuro = QStringLiteral("KG ,0.00;-KG ,0.00");
+
+// Shows the average fineness (fine over gross) of one pair of totals as the tool tip of both
+// edits. Unless both sums are above 0 there is no average, and the tool tip is cleared.
+void MostrarTeorMedio(AmountEdit *campoBruto, AmountEdit *campoFino, double bruto, double fino)
+{
+    SomaValores soma{};
+    soma.bruto = bruto;
+    soma.fino = fino;
+    const double teor = MediaFino(soma);
+    QString dica;
+    if (teor > 0)
+        dica = QStringLiteral("Teor médio: ")
+               + MemoryDataset::formatNumber(QStringLiteral("#,##0.0000"), teor);
+    campoBruto->setToolTip(dica);
+    campoFino->setToolTip(dica);
+}
 } // namespace
 
 TFpesqcaixaouro::TFpesqcaixaouro(QWidget *parent) : TFExtratoPadrao(parent)
@@ -161,6 +177,9 @@
     creditofino->setValue(Totais.creditoO);
     debitofino->setValue(Totais.debitoO);
     saldofino->setValue(Totais.atualO());
+    // Credits and debits only: a balance can be negative and has no fineness of its own.
+    MostrarTeorMedio(creditobruto, creditofino, Totais.creditoR, Totais.creditoO);
+    MostrarTeorMedio(debitobruto, debitofino, Totais.debitoR, Totais.debitoO);
 }
 
 // Does nothing when no search has opened the dataset or no row is current. Only a posting whose
